When DiskNames resolves a directory component, the code that falls back to the parent's listing appears twice, and the code that composes the exact path appears twice as well. The order of the checks is therefore hard to follow. State each once, with the order explained, and keep results and disk questions unchanged.

For each component, resolveddir() first resolves the parent into found and then picks one of several outcomes. The names "." and ".." are appended as they stand. If listedthisload(found) gives a Listing, lookup() answers from it. Otherwise the exact spelling is checked in m_dirinfo, then with stat(), and only then does listing(found) feed an identical lookup() call. So the expression found + part + platform::separator is written twice, and so is the lookup() call, with l and l2 as the only difference. A reader has to compare the branches to see that there are really two outcomes: the exact path, or whatever the parent's listing says.

I compose exact once and reduce the decision to a single flag, there. The flag is true for the dot names. For any other name it is worked out from m_dirinfo and stat(), but only when the parent has not been listed in this load. After that, one branch returns exact and the other goes through listing(found). This relies on listing() handing back the Listing that listedthisload() found, without asking the disk again. That is how a per-load listing probably behaves, and it is the one thing to check. A shared helper member would also remove the repetition, but it needs a new declaration for logic that has a single user.

Take found as "/data/" and part as "Docs", with only "docs" on disk. If "/data/" is already listed, both forms skip stat() and lookup() gives "/data/docs/". If it is not listed, both ask stat() about "/data/Docs/", get nothing, and then list the parent. If "Docs" does exist there, both forms return "/data/Docs/" and store its FileInfo in m_dirinfo.

The guard on listedthisload() has to stay, because without it each missing folder under a listed parent would cost a stat(). A test should therefore count stat() calls for a missing component under a listed parent, as well as compare the resolved path. A null found still gives a null result, and the result is still stored in m_dirs. I also describe the order of the checks in the comment above the function.

@@ -117,6 +117,8 @@
 
 // A directory (absolute, ending in '/') as found on disk: each missing
 // component replaced by its case-insensitive twin; null when one has none.
+// A parent listed in this load answers from its listing; in any other the
+// exact spelling is asked about first, and the parent listed if it is missing.
 QString DiskNames::resolveddir(const QString& dir) {
     if (auto it = m_dirs.constFind(dir); it != m_dirs.constEnd()) return *it;
     qsizetype end = dir.size() - 1; // the trailing separator
@@ -129,21 +131,18 @@
     const QString found = resolveddir(parent);
     QString result;
     if (!found.isNull()) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            result = found + part + platform::separator;
-        } else if (Listing* l = listedthisload(found)) {
+        const QString exact = found + part + platform::separator;
+        bool there = part == QLatin1String(".") || part == QLatin1String("..");
+        if (!there && !listedthisload(found)) {
+            if (!m_dirinfo.contains(exact)) {
+                if (auto info = platform::fileops().stat(exact)) m_dirinfo.insert(exact, *info);
+            }
+            there = m_dirinfo.contains(exact);
+        }
+        if (there)
+            result = exact;
+        else if (const Listing* l = listing(found))
             result = lookup(*l, found, part, true);
-        } else {
-            const QString exact = found + part + platform::separator;
-            if (m_dirinfo.contains(exact)) {
-                result = exact;
-            } else if (auto info = platform::fileops().stat(exact)) {
-                result = exact;
-                m_dirinfo.insert(exact, *info);
-            } else if (Listing* l2 = listing(found)) {
-                result = lookup(*l2, found, part, true);
-            }
-        }
     }
     m_dirs.insert(dir, result);
     return result;
